The sag tests for `TubePP1SagBias` watch the envelope's peak but hardly check what sag does to the sound. A loud passage runs with its outputs thrown away, the samples after a NaN only have to be finite, and a changed sag limit is read back only from the peak. A wrong shift of the operating point could pass these checks. With sag on, the tests should compare outputs with values worked out independently: while the drive moves, once it has settled, at the limit, after a NaN, after clearing, per stereo channel and through the span forms. Existing checks stay.

Sag exists to move the operating point of both tubes when the drive is loud. The checks I am extending look mostly at the input end of that chain. They read `getPeak`, which is the first of three stages, and the later smoothing and its addition to the grid offset go mostly unobserved.

The clearest case is the loud passage. It feeds 4800 samples of a 40 V sine with sag at 1 and ignores every value that `run` returns. The loop after the NaN asks only for `std::isfinite`, and the 5 V limit is confirmed only through the peak. If the shift had the wrong sign or half its size, the outputs would still be finite and the peak would still be right, so these lines would not notice.

What is missing is an expected value for the output while sag is active. The pair's definition gives one. The envelope input is the magnitude of sag times the drive, held at the limit. The peak decays at the release rate, is smoothed at the attack rate and then passes a 10 Hz low-pass. The result adds to the grid offset and the bias voltage for both tubes, and the output is the difference of the two curve readings.

I put that calculation into a small class beside the other helpers, together with a function for the difference of two curve readings around a given shift. The class should not repeat the production arithmetic step by step, because a shared mistake would then cancel out. For the low-pass I therefore use the textbook trapezoidal form, which keeps the previous input and the previous output, whereas the filter in the program keeps a single integrator state and steps it with a recurrence. The two are algebraically the same filter and differ only in rounding.

One dependency is deliberate: the class takes the attack and release coefficients from the pair. They are stored as floats, and 1 − exp(−1/480) is only about 0.002, so a double-precision recalculation would differ by a relative error large enough to eat into the 1e-3 tolerance at high sag. The test that follows the new ones is about exactly these coefficients, so a wrong time constant is caught there.

The class also fixes its low-pass at 48 kHz, the rate `prepare` gives by default with factor 0. I could pass a rate in, but for oversampled pairs I prefer a check that does not depend on the filter's speed. With a held drive, both smoothing stages have a gain of one, so the envelope settles at the envelope input whatever the rate. That gives an exact expectation for the stereo case, which runs oversampled.

The held-drive test shows the numbers. With sag 0.5, bias 0.5 and a drive of 30 V, the envelope settles at 15 V, so the shift is −51 + 15 = −36. One tube is read at −6 V and the other at −66 V. Without sag they would be read at −21 V and −81 V. A drive of −30 V has to settle at the same 15 V, because the envelope takes the magnitude. With sag 1 and a drive of 80 V, the raise has to stop at 50 V, which is the default limit.

A held drive says nothing about the course in between, so a second test alternates 50 ms of a 45 V sine with 50 ms of a 6 V one and compares every sample. The sequence ends in a loud stretch and then runs a second time after `clearState` against a fresh calculation. A peak, smoothed value or filter state left over from the first pass would show up at once as a shift that the fresh calculation does not have.

The NaN case needs some care. The pair counts a NaN drive as the limit, so the calculation does the same, with an explicit `std::isnan`. I never ask the curve helper for a value at NaN, because converting a NaN table position to an integer is undefined; I only advance the calculation over that sample and compare from the next one on. On the NaN sample the peak becomes 50, the smoothed value about 0.104 V and the shift about 0.00007 V. From there the shift grows over the next 100 samples. Today those samples have to be finite and nothing more; afterwards they have to be finite and also match within `volts`.

For the changed limit I keep the exact check on the peak and then hold 20 V for a second. With sag 1 and a limit of 5 V, the output has to be the difference taken around −46 V. This shows that the new limit reaches the tubes, which the peak alone cannot show.

In the stereo test the existing comparison proves that the stereo run matches two mono runs, but it does not say what each channel should read. I hold 10 V on the left and −30 V on the right for half a second at the effective rate. With sag 0.7 they must settle at 7 V and 21 V, on top of the grid offset and the bias voltage. The two envelopes are then known to differ, so it is a good moment to call `copyLeftToRight` and feed both channels the same 20 V. The outputs must be equal from the first sample, which fails if any of the three envelope states is not copied.

The span forms have their own loops for the envelope, running ahead of the curve lookups, and probably their own vector paths on some processors. The test that follows is about their agreement with the per-sample form, so a small anchor to absolute values is enough here. One span of a second each goes through the mono, the stereo and the two-pair form, with drives of 20 V and −40 V at sag 0.5. The last sample must sit at a sag of 10 V and 20 V respectively.

I reuse the existing tolerance throughout. The envelope input is rounded to float, which at 50 V is an error of a few millionths of a volt, far below 1e-3. The remaining error is the single-precision table position that the comment above `volts` already describes. Settling is not a concern either: the slowest stage while a drive is held has a time constant of about 16 ms, and the peak decays with 20 ms, so half a second leaves nothing measurable of an earlier state.

I do not add an assertion that the sagged output differs from the unsagged one by some amount. That would depend on the slope of the embedded curve at a particular voltage, which is a property of the data. The comparison against the shifted readings already states the requirement, and using several drives makes it unlikely that a missing shift falls on a flat stretch every time. The existing assertions all remain as strict as before, and production code needs no change.

@@ -61,6 +61,42 @@
 // The reader scales its input to a table position in single precision: about 1e-7 of the
 // 448 V span.
 constexpr double volts = 1e-3;
+
+/** The pair's output for input x when both tubes rest at the grid voltage shift. */
+double pairAt (double x, double shift)
+{
+    return curveAt (x + shift) - curveAt (shift - x);
+}
+
+/** The sag of a cleared pair at 48 kHz without oversampling, worked out apart from the pair's own
+    steps. It takes the envelope coefficients from the pair, so build it after prepare. */
+class SagModel
+{
+public:
+    SagModel (const TubePP1SagBias& pair, float sagAmount)
+        : attack ((double) pair.getAttack()), release ((double) pair.getRelease()), sag ((double) sagAmount)
+    {
+    }
+
+    /** How far the pair's operating point is raised, in volts, for the sample x. */
+    double next (double x)
+    {
+        // A NaN drive counts as one at the limit.
+        const double drive = std::isnan (x) ? limit : std::min (std::abs (sag * x), limit);
+        peak = std::max (drive, peak * (1.0 - release));
+        const double lastSmoothed = smoothed;
+        smoothed += (peak - smoothed) * attack;
+        // The 10 Hz low-pass by the trapezoidal rule, from its last output and last two inputs.
+        raise = ((1.0 - g) * raise + g * (smoothed + lastSmoothed)) / (1.0 + g);
+        return raise;
+    }
+
+private:
+    const double attack, release, sag;
+    const double limit = (double) TubePP1SagBias::defaultSagLimit;
+    const double g = std::tan (3.141592653589793 * 10.0 / 48000.0);
+    double peak = 0.0, smoothed = 0.0, raise = 0.0;
+};
 } // namespace
 
 TEST (TubePP1SagBias, WithoutSagTheOutputIsTheDifferenceOfTwoTubesAroundTheGridOffset)
@@ -105,6 +141,50 @@
     }
 }
 
+TEST (TubePP1SagBias, AHeldDriveRaisesBothTubesBySagTimesItsMagnitude)
+{
+    struct Case
+    {
+        float sag, bias;
+        double x, raise;
+    };
+    // The raise is |sag × x|, the same for both signs of x, and stops at the 50 V limit.
+    for (const Case c : { Case{ 0.5f, 0.5f, 30.0, 15.0 }, Case{ 0.5f, 0.5f, -30.0, 15.0 },
+                          Case{ 0.25f, 0.25f, 60.0, 15.0 }, Case{ 1.0f, 0.5f, 80.0, 50.0 } })
+    {
+        TubePP1SagBias pair;
+        prepare (pair);
+        pair.setSag (c.sag);
+        pair.setBias (c.bias);
+        pair.setGridOffset (restGrid);
+        for (int i = 0; i < 48000; ++i)
+            run (pair, c.x);
+        const double shift = (double) restGrid + (double) pair.getBiasVoltage() + c.raise;
+        EXPECT_NEAR (run (pair, c.x), pairAt (c.x, shift), volts) << c.sag << " " << c.x;
+    }
+}
+
+TEST (TubePP1SagBias, SagFollowsAMovingDriveAndClearStateForgetsIt)
+{
+    TubePP1SagBias pair;
+    prepare (pair);
+    pair.setSag (0.8f);
+    pair.setGridOffset (restGrid);
+    // The first pass ends loud, so the second one matches a fresh model only if clearState has
+    // emptied the whole envelope.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        pair.clearState();
+        SagModel model (pair, 0.8f);
+        for (int i = 0; i < 7200; ++i)
+        {
+            // 50 ms loud, 50 ms quiet, 50 ms loud.
+            const double x = ((i / 2400) % 2 == 0 ? 45.0 : 6.0) * std::sin (0.05 * i);
+            ASSERT_NEAR (run (pair, x), pairAt (x, restGrid + model.next (x)), volts) << pass << " " << i;
+        }
+    }
+}
+
 TEST (TubePP1SagBias, EnvelopeTimesFollowTheEffectiveRate)
 {
     TubePP1SagBias pair;
@@ -139,14 +219,26 @@
     const double nanOut = run (pair, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (std::isfinite (nanOut));
     EXPECT_EQ (pair.getPeak (0), (double) TubePP1SagBias::defaultSagLimit);
+    // They also read the sag that a drive at the limit would have left behind.
+    SagModel model (pair, 1.0f);
+    model.next (std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (std::isfinite (run (pair, 10.0 * std::sin (0.1 * i)))) << i;
+    {
+        const double x = 10.0 * std::sin (0.1 * i);
+        const double out = run (pair, x);
+        ASSERT_TRUE (std::isfinite (out)) << i;
+        ASSERT_NEAR (out, pairAt (x, restGrid + model.next (x)), volts) << i;
+    }
 
     // A limit set later takes effect: 400 V is held at 5.
     pair.setSagLimit (5.0f);
     pair.clearState();
     run (pair, 400.0);
     EXPECT_EQ (pair.getPeak (0), 5.0);
+    // The tubes see that limit too: a held 20 V raises them by 5 V.
+    for (int i = 0; i < 48000; ++i)
+        run (pair, 20.0);
+    EXPECT_NEAR (run (pair, 20.0), pairAt (20.0, restGrid + 5.0), volts);
 }
 
 TEST (TubePP1SagBias, AfterALoudPassageThePeakDecaysAndTheRestPointReturns)
@@ -155,8 +247,12 @@
     prepare (pair);
     pair.setSag (1.0f);
     pair.setGridOffset (restGrid);
+    SagModel model (pair, 1.0f);
     for (int i = 0; i < 4800; ++i)
-        run (pair, 40.0 * std::sin (0.05 * i));
+    {
+        const double loud = 40.0 * std::sin (0.05 * i);
+        ASSERT_NEAR (run (pair, loud), pairAt (loud, restGrid + model.next (loud)), volts) << i;
+    }
 
     // With silent input the peak decays geometrically, each sample multiplying it by 1 − release,
     // checked to a relative 1e-12.
@@ -194,6 +290,28 @@
     expectStereoMatchesMono (
         stereo, left, right, 4000, [] (int n) { return 150.0 * std::sin (0.01 * n); },
         [] (int n) { return 20.0 * std::sin (0.003 * n) + (n % 700 == 0 ? 300.0 : 0.0); });
+
+    // Half a second (at 176.4 kHz) of 10 V on the left and −30 V on the right settles each channel
+    // at its own sag: 0.7 × 10 = 7 V and 0.7 × 30 = 21 V.
+    const double rest = -49.0 + (double) stereo.getBiasVoltage();
+    double l = 0.0, r = 0.0;
+    for (int i = 0; i < 88200; ++i)
+    {
+        l = 10.0;
+        r = -30.0;
+        stereo.processStereo (&l, &r);
+    }
+    EXPECT_NEAR (l, pairAt (10.0, rest + 7.0), volts);
+    EXPECT_NEAR (r, pairAt (-30.0, rest + 21.0), volts);
+
+    // With the left envelope copied over, one drive gives one output on both channels.
+    stereo.copyLeftToRight();
+    for (int i = 0; i < 100; ++i)
+    {
+        l = r = 20.0;
+        stereo.processStereo (&l, &r);
+        ASSERT_EQ (l, r) << i;
+    }
 }
 
 TEST (TubePP1SagBias, PairFormsDriveEachTubeSeparately)
@@ -213,6 +331,28 @@
     pair.processPairStereo (&aL, &aR, &bL, &bR);
     EXPECT_NEAR (aR, curveAt (2.0 + restGrid + 40.0), volts);
     EXPECT_NEAR (bR, curveAt (4.0 + restGrid + 40.0), volts);
+}
+
+TEST (TubePP1SagBias, SpansSettleAtTheSagOfAHeldDrive)
+{
+    TubePP1SagBias mono, stereo, first, second;
+    for (auto* p : { &mono, &stereo, &first, &second })
+    {
+        prepare (*p);
+        p->setSag (0.5f);
+        p->setGridOffset (restGrid);
+    }
+    // One span of a second each: 20 V settles at a sag of 10 V, −40 V at 20 V.
+    constexpr int length = 48000;
+    std::vector<double> m (length, 20.0), l (length, 20.0), r (length, -40.0), a (length, 20.0),
+        b (length, -40.0);
+    mono.processSpanMono (m.data(), length);
+    stereo.processSpanStereo (l.data(), r.data(), length);
+    TubePP1SagBias::processTwoSpansMono (first, a.data(), length, second, b.data(), length);
+    for (const double out : { m.back(), l.back(), a.back() })
+        EXPECT_NEAR (out, pairAt (20.0, restGrid + 10.0), volts);
+    for (const double out : { r.back(), b.back() })
+        EXPECT_NEAR (out, pairAt (-40.0, restGrid + 20.0), volts);
 }
 
 TEST (TubePP1SagBias, SpansGiveThePerSampleBitsAtEveryLength)
